When the check that a reused dial face matches a directly drawn one fails, the log does not say where the images differ, or whether the image taken after the aircraft turned is wrong too. On a mismatch between same-size images, log the number and area of differing pixels for both comparisons. The checks themselves must stay as strict.

The test ends with two QCOMPARE calls on QImage values: reused.first and reused.second, each against direct.first. A failed QCOMPARE on images probably says little more than that the values are not the same. It also returns from the test function, so when reused.first is wrong, nothing is learnt about reused.second. The comment above the checks names a stale face and a shifted face as the faults to catch. Telling those two apart needs to know where the differing pixels lie and which of the two images has them.

I add a small helper to the anonymous namespace that counts the differing pixels and grows a QRect around them, then logs both through qWarning. I call it for both pairs before the first QCOMPARE, so a failure there no longer hides the state of the second image. Replacing QCOMPARE with QVERIFY2 and a message would also work, but QCOMPARE on images may check more than operator== does, and I do not want to weaken the test. Both QCOMPARE lines therefore stay as they are, and the helper only reports.

Suppose reused.first differs from direct.first in the single pixel at x 10, y 20, and reused.second is equal. Today the test fails at the first QCOMPARE without giving that position. With the helper, the log also has "first grab: 1 pixel(s) differ, x 10..10, y 20..20" and no line about the grab after turning, which points to a fault that goes away on a later paint. If all the images are equal, the helper returns at once and logs nothing, so a passing run stays quiet.

Images of unequal size have no pixel-to-pixel match, so the helper returns early and leaves that case to QCOMPARE. If only the formats differ, the count can be 0, which still shows that the colours agree. The warning text does not contain "QObject::connect:", so the connect guard does not react to it.

@@ -75,6 +75,26 @@
     QImage image(1, 1, QImage::Format_ARGB32);
     QPainter painter(&image);
     return painter.fontMetrics().height();
+}
+
+// Logs how many pixels differ and the box around them, to show where a failed image comparison
+// went wrong. Images of unequal size are left to the comparison itself.
+void logDifference(const char *what, const QImage &actual, const QImage &expected)
+{
+    if (actual == expected || actual.size() != expected.size())
+        return;
+    int count = 0;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    qWarning("%s: %d pixel(s) differ, x %d..%d, y %d..%d", what, count, box.left(), box.right(),
+             box.top(), box.bottom());
 }
 
 } // namespace
@@ -280,6 +300,9 @@
         const auto reused = shot(true);
         // Both the first image and the one after the aircraft moved must equal the direct first
         // image, so a stale or shifted reused face fails.
+        // Both are logged before either check, because the first failure ends the test.
+        logDifference("first grab", reused.first, direct.first);
+        logDifference("grab after turning", reused.second, direct.first);
         QCOMPARE(reused.first, direct.first);
         QCOMPARE(reused.second, direct.first);
     }
